On a terminal, vek show --watch draws the screen anew, but the terminal tests only cover appended rows and a changed width. A screen that keeps stale rows or an old heading after the file is replaced, emptied, or removed and written again would pass unnoticed. Please cover those cases, along with a filter on a replaced file, a full screen that gets one more row, growth after a change of width, and growth after other files in the folder were busy. The checks should look at what the user still sees, not at earlier drawings.

Of the terminal tests, only the filter test changes the file, waits for the row count that the change should bring, then searches the returned text for names. What they do not do is let the file become something other than a longer version of itself. The filter test stops at "2 of 3 rows", the full-screen test checks N1080, N1081 and N1099 in one drawing, and the width test ends as soon as "#1" is back.

That matters because redrawing and appending can go wrong in different ways. A program that adds rows to a list it keeps in memory looks right for as long as the file only grows. Once another file takes the name, such a program shows rows that are no longer there, and the user in front of the screen has no way to tell. This is the gap I want to close, and I can do it with what WorkFolder and Terminal already offer.

The first difficulty is what waitFor returns. It gives everything that appeared since the last call, up to the text. If vek draws twice between two waits, the returned string holds both drawings. A check that A1 is absent could then fail because of a drawing that has already been wiped, although the final screen is right. The opposite also holds: a check that A1 is present could pass on the strength of the wiped drawing.

So I want a small function, drawingUpTo, that waits like waitFor and then keeps only the part from the last clearing sequence onwards. Suppose the stream is a clear, A1, "1 of 1 row", another clear, A1, A2 and "2 of 2 rows". Waiting for "2 of 2 rows" with waitFor returns both drawings, while drawingUpTo returns only the second one, with A1 and A2 in it. That is the state the user sees.

If the sequence does not occur in what came, the function returns the whole string. I considered failing the test there, but the filter test is already the place that checks for clearing, and I would rather not state the same demand again in every case. The fallback is also the stricter choice for absence checks, because more text is searched. It is a free function rather than a member, since Terminal belongs to a shared header and serves other tests as well.

Another option is a wrapper class for the terminal that collects all output. That suits a pipe, where every row sent stays sent, but on a screen the history is exactly what I want to drop. A function over an existing Terminal is enough, and the tests can still call type, resize and finish directly.

For the filter test I replace the file with rows in which the values have moved: A1 now has 5, and A2, A3 and A4 have 1. Under Take>1 the expected count is "1 of 4 rows", with A1 on the screen and A2 and A3 gone. This reverses the earlier drawing, where A2 and A3 were shown and A1 was not. A program that remembered which names had passed the filter would fail here. At present the test goes straight from the grown file to Ctrl-C, so such a fault would not be noticed.

For the full screen, the present checks establish that 19 of 100 rows fit, starting at N1081. Appending N1100 makes 101 rows. The row numbers keep three digits and the names keep five characters, so the layout should not shift and 19 rows should still fit. The window then runs from N1082 to N1100. I check both ends and also that N1081 has left, because an off-by-one error would show up there. Replacing the file with two short rows then checks that a nearly empty screen carries nothing over from the full one.

After the change of width I append A2 and expect both rows in a drawing that ends in "2 of 2 rows". Then I go back to 80 columns and expect A2 again. The wait for "2 of 2 rows" after the second resize can only be met by a new drawing, because the previous wait has already consumed the first one. The existing "#1" check stays as it is.

Replacement and emptying go into one new test. The file starts with A1 and A2 and is replaced by B1, B2 and B3, so the count becomes "3 of 3 rows" and A1 must be gone. Then the file is written with its heading only and gets C1 straight away. I do not wait for the drawing in between, since I do not know how vek words a table without rows, and vek may well see both steps at once. Either way it must arrive at "1 of 1 row" with C1 and without B1.

The removed file needs more care. If I remove it and write it again at once, vek might never see it missing, and the test would check no more than a rewrite. I therefore call watchUntilQuiet after the removal, which waits for the screen to react and settle, and also returns if nothing appears. I deliberately do not check the wording of a message on a terminal, because it may be styled differently there than in a pipe. What counts is that the returning file is drawn with A4 and A5 and without A1, that A6 then appears, and that Ctrl-C still ends the program with 1000 + SIGINT. That last check shows that vek kept running while the file was away.

Columns get a test of their own, with a different number of rows in each step so that the waits cannot be confused. A file with only Name becomes one with Name and Take, and the heading must show Take at "2 of 2 rows". Then Take goes away again, and at "3 of 3 rows" it must not be on the screen. If the program kept the old heading, the row counts alone would still look right, so the heading has to be searched for explicitly.

The idle test measures processor time while other files in the folder change, and then ends the program. A program that stopped listening altogether would pass that limit with ease. Appending A2 after the measurement and waiting for "2 of 2 rows" rules that out. The append comes after taken is computed, so it adds nothing to the time being judged, and the limit of 300 stays.

The remaining risk is timing, and I keep it low by waiting for text instead of sleeping. Each awaited count differs from the counts of the states before it, except after a resize, where the earlier text has already been consumed. Replacements go through replace, so vek never finds a part-written file under the name. The comment at the top describes how waits consume text, so it should also say what drawingUpTo gives, because a reader has to choose between the two.

@@ -4,7 +4,8 @@
  * the screen. A Followed runs it behind a shell pipe, where it writes only new rows and its
  * messages come through the same pipe. Each test changes the file, then waits for the text that
  * the change should bring. Each wait takes from the terminal what came up to its text, so waits
- * must come in the order the text appears.
+ * must come in the order the text appears. drawingUpTo waits in the same way, but gives only the
+ * last drawing, which is what somebody in front of the terminal still sees.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     // file there.
     folder.write(name + ".new", text);
     fs::rename(folder.path() / (name + ".new"), folder.path() / name);
+}
+
+// What stands on the screen once the text is there: the last drawing up to the text, without the
+// drawings that it wiped away. If the screen was not cleared, all that came since the last wait.
+std::string drawingUpTo(Terminal& screen, const std::string& text) {
+    const std::string seen = screen.waitFor(text);
+    const std::size_t start = seen.rfind("\x1b[H\x1b[2J");
+    return start == std::string::npos ? seen : seen.substr(start);
 }
 
 // What follows a log through a pipe writes into a file here, so that nothing waits for a reader.
@@ -79,6 +88,13 @@
     EXPECT_NE(drawn.find("A2"), std::string::npos);
     EXPECT_NE(drawn.find("A3"), std::string::npos);
     EXPECT_EQ(drawn.find("A1"), std::string::npos);
+    // The filter looks at the values of the file that took the name: now A1 passes it, and the
+    // rows shown before do not.
+    replace(folder, "a.csv", "Name,Take\nA1,5\nA2,1\nA3,1\nA4,1\n");
+    const std::string replaced = drawingUpTo(screen, "1 of 4 rows");
+    EXPECT_NE(replaced.find("A1"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("A2"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("A3"), std::string::npos) << replaced;
     // Ctrl-C typed into the terminal reaches the program as SIGINT, and finish gives 1000 plus the
     // signal that ended it.
     screen.type("\x03");
@@ -97,6 +113,17 @@
     EXPECT_EQ(drawn.find("N1080"), std::string::npos);
     EXPECT_NE(drawn.find("N1081"), std::string::npos);
     EXPECT_NE(drawn.find("N1099"), std::string::npos);
+    // As many rows fit as before, so one more at the end pushes out the first of them.
+    append(folder, "a.csv", "N1100\n");
+    const std::string grown = drawingUpTo(screen, "19 of 101 rows");
+    EXPECT_EQ(grown.find("N1081"), std::string::npos) << grown;
+    EXPECT_NE(grown.find("N1082"), std::string::npos) << grown;
+    EXPECT_NE(grown.find("N1100"), std::string::npos) << grown;
+    // A short file leaves nothing of the full screen.
+    replace(folder, "a.csv", "Name\nN1\nN2\n");
+    const std::string shrunk = drawingUpTo(screen, "2 of 2 rows");
+    EXPECT_EQ(shrunk.find("N1100"), std::string::npos) << shrunk;
+    EXPECT_NE(shrunk.find("N2"), std::string::npos) << shrunk;
 }
 
 TEST(Watch, ATerminalOfAnotherWidthIsDrawnAnew) {
@@ -108,6 +135,65 @@
     // The first drawing was already taken by the first wait, so this one must be a new drawing,
     // made after the width changed.
     EXPECT_NE(screen.waitFor("1 of 1 row").find("#1"), std::string::npos);
+    // The file is still followed at the new width.
+    append(folder, "a.csv", "A2,2\n");
+    const std::string narrow = drawingUpTo(screen, "2 of 2 rows");
+    EXPECT_NE(narrow.find("A1"), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("A2"), std::string::npos) << narrow;
+    screen.resize(80);
+    EXPECT_NE(drawingUpTo(screen, "2 of 2 rows").find("A2"), std::string::npos);
+}
+
+TEST(Watch, ATerminalShowsOnlyWhatTheFileHoldsNow) {
+    WorkFolder folder;
+    folder.write("a.csv", "Name,Take\nA1,1\nA2,2\n");
+    Terminal screen(folder, {"vek", "show", "--watch", "a.csv"});
+    screen.waitFor("2 of 2 rows");
+    // Unlike a pipe, the screen does not keep the rows that the file no longer has.
+    replace(folder, "a.csv", "Name,Take\nB1,1\nB2,2\nB3,3\n");
+    const std::string replaced = drawingUpTo(screen, "3 of 3 rows");
+    EXPECT_EQ(replaced.find("A1"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("B1"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("B3"), std::string::npos) << replaced;
+    // Emptied to its header and begun again; vek may see both steps at once.
+    folder.write("a.csv", "Name,Take\n");
+    append(folder, "a.csv", "C1,1\n");
+    const std::string begun = drawingUpTo(screen, "1 of 1 row");
+    EXPECT_EQ(begun.find("B1"), std::string::npos) << begun;
+    EXPECT_NE(begun.find("C1"), std::string::npos) << begun;
+}
+
+TEST(Watch, ATerminalShowsAFileThatComesBack) {
+    WorkFolder folder;
+    folder.write("a.csv", "Name,Take\nA1,1\n");
+    Terminal screen(folder, {"vek", "show", "--watch", "a.csv"});
+    screen.waitFor("1 of 1 row");
+    fs::remove(folder.path() / "a.csv");
+    // Gives vek the time to find the file gone, so that this is no mere rewriting.
+    screen.watchUntilQuiet(300);
+    folder.write("a.csv", "Name,Take\nA4,4\nA5,5\n");
+    const std::string back = drawingUpTo(screen, "2 of 2 rows");
+    EXPECT_EQ(back.find("A1"), std::string::npos) << back;
+    EXPECT_NE(back.find("A4"), std::string::npos) << back;
+    EXPECT_NE(back.find("A5"), std::string::npos) << back;
+    append(folder, "a.csv", "A6,6\n");
+    EXPECT_NE(drawingUpTo(screen, "3 of 3 rows").find("A6"), std::string::npos);
+    screen.type("\x03");
+    EXPECT_EQ(screen.finish(), 1000 + SIGINT);
+}
+
+TEST(Watch, ATerminalShowsTheColumnsOfTheFileThatTookTheName) {
+    WorkFolder folder;
+    folder.write("a.csv", "Name\nA1\n");
+    Terminal screen(folder, {"vek", "show", "--watch", "a.csv"});
+    screen.waitFor("1 of 1 row");
+    replace(folder, "a.csv", "Name,Take\nA1,1\nA2,2\n");
+    const std::string wider = drawingUpTo(screen, "2 of 2 rows");
+    EXPECT_NE(wider.find("Take"), std::string::npos) << wider;
+    replace(folder, "a.csv", "Name\nA1\nA2\nA3\n");
+    const std::string fewer = drawingUpTo(screen, "3 of 3 rows");
+    EXPECT_NE(fewer.find("Name"), std::string::npos) << fewer;
+    EXPECT_EQ(fewer.find("Take"), std::string::npos) << fewer;
 }
 
 TEST(Watch, APipeGetsTheRowsThatWereNotThereBefore) {
@@ -270,6 +356,9 @@
     // The 100 writes with 10 ms pauses take at least a second; vek's own processor time in that
     // second must stay under 300 ms.
     EXPECT_LT(taken.count(), 300) << "of 1000 or more in which nothing happened to the log";
+    // It is quiet, not deaf: a change to the log itself is still noticed after all that.
+    append(folder, "a.csv", "A2\n");
+    EXPECT_NE(drawingUpTo(screen, "2 of 2 rows").find("A2"), std::string::npos);
     screen.type("\x03");
     EXPECT_EQ(screen.finish(), 1000 + SIGINT);
 }
